After PolygonObject::ResizeObject shrinks an object, its point, polygon and edge selections still hold indices of elements that are gone. They inflate selection counts and select new elements if the object grows again. A successful resize should leave only elements within the new counts selected.

ResizeObject resizes the points and polygons vectors and then touches rayAccel, but it does nothing to pointSelection, polygonSelection or edgeSelection. Take an object whose point selection is the single range 3 to 6, with a count of 4, and resize it to 5 points. At present the range and the count stay as they are, although points 5 and 6 no longer exist. If the object later grows back to 8 points, the value-initialized points 5 and 6 are selected without anyone having chosen them. Callers such as the edge inspection verb take the edge selection and resolve its indices through GetEdgePoints, so stale entries reach them as edges that cannot be resolved.

I cut each selection at its new limit and keep everything below it. Clearing the selections would be simpler, but it would throw away choices that are still valid, and existing elements keep their indices through a resize. Having each reader filter the indices would spread the same check over many places and would still leave the stored count wrong. The ranges are ascending and disjoint, so working from the back is enough: whole ranges that start at or above the limit are popped, and then at most one range is shortened. This never allocates, so it adds no new way to fail after the vectors have been resized.

In the example the limit is 5, so the range becomes 3 to 4 and the count drops by 2 to 2. Edges use 4 * polygon + side, so their limit is four times the polygon count: after a resize to 2 polygons, edge 7 stays selected and edge 9 goes. The limit and the subtractions use Int64, so a selected index near the top of Int32 does not overflow. A limit of 0 empties a selection of non-negative indices. Growing an object keeps every index below the new counts, but an index that is still beyond them is dropped too.

The trimming belongs after both resizes, so that a refused call leaves the selections alone; the refusals probably all return before that point. A test should pin down a range cut in the middle, a range dropped whole, the edge limit, and the value of GetCount after each. It should also shrink and regrow an object and check that the new elements are not selected, and check that a refused resize keeps the selections.

@@ -41,6 +41,24 @@
 	return ObjectElement<PolygonObject>::HandleMessage(msg, payload);
 }
 
+// Deselects every index at or above limit. Ranges are only dropped or shortened, so nothing
+// allocates.
+static void TrimSelection(BaseSelectData& selection, Int64 limit)
+{
+	auto& ranges = selection.ranges;
+	while (!ranges.empty() && ranges.back().first >= limit)
+	{
+		selection.count -= static_cast<Int64>(ranges.back().second) - ranges.back().first + 1;
+		ranges.pop_back();
+	}
+	// The last range left may still reach past the limit.
+	if (!ranges.empty() && ranges.back().second >= limit)
+	{
+		selection.count -= ranges.back().second - limit + 1;
+		ranges.back().second = static_cast<Int32>(limit - 1);
+	}
+}
+
 } // namespace scene
 
 Int32 PointObject::GetPointCount() const
@@ -128,6 +146,10 @@
 	// new ones are value-initialized.
 	poly->points.resize(static_cast<size_t>(pointCount));
 	poly->polygons.resize(static_cast<size_t>(polygonCount));
+	// Elements that no longer exist do not stay selected.
+	scene::TrimSelection(poly->pointSelection, pointCount);
+	scene::TrimSelection(poly->polygonSelection, polygonCount);
+	scene::TrimSelection(poly->edgeSelection, 4 * static_cast<Int64>(polygonCount));
 	// Touched even when the counts are unchanged.
 	poly->rayAccel.Touch();
 	return true;
